Lower-casing in the dictionary and detector lookups falls off its fast path as soon as a word contains capitals. Small ASCII and Cyrillic text is copied in whole runs, but each ASCII or Cyrillic capital (U+0400..U+042F) ends the run, is appended to the output by itself and restarts the scan. A word typed in capitals therefore pays for a scan and separate appends per letter. Please make ASCII and Cyrillic text with capitals go to the output in runs too. The result must stay byte for byte the same, including U+FFFD for invalid bytes.

The output of `appendLowerSimple` is correct today as far as I can tell from its branches, so this is not a wrong-result bug. The flaw is in how the loop makes progress. It calls `lowerCaseStart`, appends the run that needs no change, and then handles exactly one character before it goes round again. That suits a word in small letters, which is one run and one append. It suits capitals badly, because there the run has length zero every time.

The test input "ПРИВЕТ, World" shows this. It is 19 bytes: twelve for the six Cyrillic capitals, two for the comma and space, and five for "World". For each of the six capitals the present loop scans, appends zero bytes, calls `lowerCyrillic` and appends a two-byte `pair`. Then it appends ", " as a run, pushes "w" by itself and appends "orld". That makes nine non-empty appends and six empty ones for one short string, and each append checks the capacity of `out` again.

What I want is for the loop to stay in a cheap path once it has met a capital, for as long as the text is ASCII or the Cyrillic that `lowerCyrillic` understands. The useful property is that these mappings keep the length. An ASCII capital maps to one byte, and a Cyrillic capital maps to another two-byte letter. So I can lower-case a stretch into a small stack array at the same offsets as in the input and append it once. The new helper, `appendLowerChunk`, does that and answers how many bytes it consumed, which is also how many it appended.

I considered stopping the helper at the first small letter, so that it takes capitals only. That would still split "Привет" into a two-byte append and a ten-byte one. `lowerCyrillic` already returns true and leaves the bytes alone for small letters such as D0 BF, so passing them through costs no extra logic. A capitalised word then becomes a single chunk. Since the helper now relies on this, I want the comment on `lowerCyrillic` to state it.

Another way is to resize `out` by the length of `text` and write in place. I don't want that for the whole input, because lengths are not preserved in general: an invalid byte is one byte of input and U+FFFD is three bytes of output. Calling `reserve` up front would help with allocation but would leave the scan and append per letter as they are, and exact reservations can hurt a caller that appends repeatedly to the same buffer. A fixed array needs no allocation and leaves the growth of `out` to the string itself.

The array is 64 bytes, which holds 32 Cyrillic letters, so most words should fit. The helper first cuts its view of `text` to that size, and one bound then serves both the end of the input and the end of the array. If 63 ASCII capitals are followed by "П", the view ends with the lead byte D0. The helper stops at 63, and the next round starts at the whole letter D0 9F. Because the array holds more than two bytes, a letter at the start of a chunk is never cut by the array, so the helper always gets past a letter it can handle.

When the helper answers 0, the first character is one for the decoder, and the existing `utf8::decode` path runs as before. That covers leads other than D0 and D1, pairs that `lowerCyrillic` refuses, and a lone D0 at the very end of the input. In the last case the helper breaks at offset 0, and the decoder consumes one byte and gives U+FFFD, just as now. Progress is therefore guaranteed in each round.

With the new loop "ПРИВЕТ, World" goes through one empty run and then one chunk of 19 bytes, and the result is still "привет, world". П is D0 9F and becomes D0 BF, while Р is D0 A0 and becomes D1 80, both through the same `lowerCyrillic` as today. For "ҐАНОК", the first letter is D2 90, so the helper answers 0 and the decoder handles it. The remaining eight bytes then go out as one chunk instead of four pairs.

There is a small price. Text in other scripts makes one extra call per character that finds nothing to do, but that call only tests the lead byte, much as the present condition does, and makes an empty append. In long text a chunk that starts at a capital copies some small letters byte by byte, at most 64 bytes, before `lowerCaseStart` takes over again.

Callers see no difference: the dictionary code appends the lowered tail of a word to its own buffer and gets the same bytes. Tests should pin down the boundaries rather than the speed: a capital straddling byte 64, a string of capitals longer than one chunk, a truncated D0 after capitals, and a letter outside the fast path between capitals. Comparing each with `utf8::toLowerSimple` would be a good check, since it promises the same simple mapping.

@@ -13,8 +13,13 @@
 constexpr unsigned char kCyrillicLeadLow = 0xd0;
 constexpr unsigned char kCyrillicLeadHigh = 0xd1;
 
+// The most bytes that appendLowerChunk gathers for one append; most words
+// fit. It must have room for a two-byte letter.
+constexpr std::size_t kLowerChunkSize = 64;
+
 // Lower-cases the two-byte Cyrillic letter lead, trail (U+0400..U+045F) in
-// place on its bytes; answers false for a sequence it leaves to the decoder.
+// place on its bytes, a small letter to itself; answers false for a sequence
+// it leaves to the decoder.
 bool lowerCyrillic(unsigned char& lead, unsigned char& trail) {
   if (!utf8::isContinuationByte(trail)) return false;
   if (lead == kCyrillicLeadLow) {
@@ -35,6 +40,36 @@
     return false;
   }
   return true;
+}
+
+// Appends the lower-case form of text's start to out, up to one chunk of
+// ASCII and of the letters that lowerCyrillic takes, capital or small. These
+// keep their length, so the answer is both the bytes read and the bytes
+// appended; it is 0 when text starts with a sequence for the decoder.
+std::size_t appendLowerChunk(std::string& out, std::string_view text) {
+  char chunk[kLowerChunkSize];
+  text = text.substr(0, kLowerChunkSize);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      const bool capital = byte >= 'A' && byte <= 'Z';
+      chunk[pos] = static_cast<char>(capital ? byte + ('a' - 'A') : byte);
+      ++pos;
+      continue;
+    }
+    if (byte != kCyrillicLeadLow && byte != kCyrillicLeadHigh) break;
+    // A letter cut by the end of the chunk starts the next one.
+    if (pos + 1 == text.size()) break;
+    unsigned char lead = byte;
+    auto trail = static_cast<unsigned char>(text[pos + 1]);
+    if (!lowerCyrillic(lead, trail)) break;
+    chunk[pos] = static_cast<char>(lead);
+    chunk[pos + 1] = static_cast<char>(trail);
+    pos += 2;
+  }
+  out.append(chunk, pos);
+  return pos;
 }
 
 // The bytes of text's longest start that lower-casing leaves as it is:
@@ -64,30 +99,19 @@
 }  // namespace
 
 void appendLowerSimple(std::string& out, std::string_view text) {
-  // Runs that lower-casing keeps are copied as they are; each code point
-  // between them is lower-cased on its own.
+  // Runs that lower-casing keeps are copied as they are; from a capital on,
+  // ASCII and Cyrillic are lower-cased a chunk at a time, and any other code
+  // point on its own.
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t same = lowerCaseStart(text.substr(pos));
     out.append(text.data() + pos, same);
     pos += same;
     if (pos == text.size()) return;
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      // A capital, which is where the run ended.
-      out.push_back(static_cast<char>(byte + ('a' - 'A')));
-      ++pos;
+    const std::size_t lowered = appendLowerChunk(out, text.substr(pos));
+    if (lowered != 0) {
+      pos += lowered;
       continue;
-    }
-    if ((byte == kCyrillicLeadLow || byte == kCyrillicLeadHigh) && pos + 1 < text.size()) {
-      unsigned char lead = byte;
-      auto trail = static_cast<unsigned char>(text[pos + 1]);
-      if (lowerCyrillic(lead, trail)) {
-        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
-        out.append(pair, 2);
-        pos += 2;
-        continue;
-      }
     }
     const utf8::Decoded d = utf8::decode(text, pos);
     utf8::append(out, unicode::toLowerSimple(d.cp));
